When the output mode is not RTP, the packager writes a video frame into its tag as a single NAL unit with one length, whatever the payload holds. A frame made of several NAL units divided by start codes, or one that begins with a start code, therefore gives a tag that a receiver cannot split correctly. Such frames should come out with each NAL unit carrying its own length and with no start codes left. A payload without start codes must give the same bytes as today, and RTP output must not change. A frame that does not fit, or holds only start codes, should leave no item.

In the tag modes, packVideo builds a 9-byte header and copies the payload behind it. Five of those bytes are the tag header proper: the frame and codec byte, the packet type 1 and three zero bytes of composition time. The other four are a big-endian length, and that length is always the full payload length. The code thus assumes that a frame is exactly one bare NAL unit, and nothing checks that assumption.

H.264 and H.265 encoders commonly produce more than that for one picture. The picture can be cut into slices, or parameter sets or SEI can precede the slice, and in the byte stream format the units are divided by 00 00 01 or 00 00 00 01. The default configuration has four encoder threads, so sliced pictures are probably within reach here, although I still have to check what the encoder hands over. The default transType is 0, which selects the tag output, so this branch is not an obscure one.

A receiver of this tag format reads a length, takes that many bytes as one NAL unit, and repeats until the tag ends. With the present lines it gets one unit that contains start codes in its middle, or one whose first byte is 0 instead of a NAL header. The first case loses or corrupts everything after the first slice, and the second makes the whole picture unreadable.

Take a key frame in H.264 with the 12-byte payload 00 00 00 01 65 AA BB 00 00 01 65 CC. Today the item is 17 01 00 00 00, then the length 00 00 00 0C, then those 12 bytes unchanged, which makes 21 bytes. With the new code it is 17 01 00 00 00, then 00 00 00 03 65 AA BB, then 00 00 00 02 65 CC. That is 18 bytes, and a receiver finds two units of 3 and 2 bytes.

The splitting can rest on the start code alone. Both codecs insert an escape byte so that 00 00 01 does not occur inside a valid NAL unit, so a match is always a boundary. For the same reason I do not need a setting that says which form the payload has: a payload without a match is one unit from its first byte to its last. A bare 1,000-byte NAL unit still gets the length bytes 00 00 03 E8 and an item of 1,009 bytes, exactly as now.

Zeros need some care. The four-byte start code is a zero followed by the three-byte one, and a stream may also pad with zeros in front of a start code. I therefore drop zeros from the end of a unit when a start code follows it. A valid unit does not end in a zero byte, so this takes nothing that belongs to it. For the last unit I leave trailing zeros alone, because otherwise a payload without start codes could lose bytes that it keeps today.

A leading start code falls out of the same rule. The span before it is empty once its zeros are dropped, and empty spans are skipped rather than written with a zero length. Two start codes in a row behave the same way. If the payload consists only of start codes, no unit is written, and I treat that like an empty payload: videoItem_ becomes null and videoLength_ becomes 0. At present such a payload produces a tag around meaningless bytes.

The size check has to move into the loop, because the item size is no longer the payload length plus 9. Each unit needs 4 bytes for its length, while a three-byte start code frees only 3, so a divided frame can grow. For a single bare unit the limit is unchanged: the unit plus 4 must fit in the area minus 5, which is the old n + 9 condition rearranged. For the area of 1,048,576 bytes that still means at most 1,048,567 payload bytes. A payload of that size that is two units with one three-byte start code between them would need 1,048,577 bytes, so it is now dropped, whereas today it passes as a malformed tag.

I considered measuring all units first and writing afterwards, so that a dropped frame leaves videoArea_ untouched. That would scan the payload twice for no benefit, since a dropped frame clears the item anyway and the accessors then return nothing. Writing as I go and returning 0 on overflow is simpler. It does mean that the area may hold part of a dropped frame, which is harmless because videoItem_ no longer points at it.

Another option is to make the producers of frames pass one NAL unit per call. That does not fit this interface: packVideo produces one item per frame, and a second call for the same picture would replace the first item. It would also push knowledge of the tag layout out to callers that only choose an output mode. The RTP branch must not be normalised in passing either, because its sessions point into a shared copy of the payload as it came. I only state that in a comment there.

The scan itself is a std::search over the payload, which needs the algorithm header. It adds one linear pass beside the memcpy that already touches every byte, and only in the tag modes. The helpers can live in an unnamed namespace, because they need no member state and the class interface stays as it is. The timing and frame type handling in packVideo is not involved.

Tests should pin the 12-byte example byte for byte, along with a bare unit that keeps its current 9-byte prefix. They should also cover a bare payload that ends in zeros and keeps them, a payload of only start codes that leaves no item, and a two-unit frame that fits exactly and then exceeds the area by one byte. One RTP case with start codes should confirm that videoBytes still returns the payload unchanged. An H.265 key frame is worth one case too, since its first byte is 0x1C while the splitting is the same.

@@ -1,15 +1,68 @@
 /*
  * Keeps the latest audio and video item for the sessions to read through the accessors. Video
  * timing counts from the first pts seen by packVideo or setHeaderTime, while audio timing only
- * counts samples.
+ * counts samples. Outside RTP output a video frame may be one bare NAL unit or several divided by
+ * start codes; its tag gives each unit a length of its own.
  */
 #include "engine/rtc/media_packager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace rtc {
 
-// The areas are sized once; tag mode writes into videoArea_ and drops any frame that does not fit.
+namespace {
+
+// Frame and codec byte, packet type and three bytes of composition time.
+constexpr size_t kTagHeader = 5;
+// The big-endian length in front of each NAL unit.
+constexpr size_t kNalLength = 4;
+// The four-byte form is this one with a zero in front.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// The first start code in [from, end), or end when there is none. The codecs escape these bytes
+// inside a NAL unit, so a match is always a boundary.
+const uint8_t* findStartCode(const uint8_t* from, const uint8_t* end) {
+    return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+}
+
+// For example, a 1,000-byte NAL unit gives the length bytes 00 00 03 E8.
+void putNalLength(uint8_t* out, size_t n) {
+    out[0] = static_cast<uint8_t>(n >> 24);
+    out[1] = static_cast<uint8_t>(n >> 16);
+    out[2] = static_cast<uint8_t>(n >> 8);
+    out[3] = static_cast<uint8_t>(n);
+}
+
+// Writes every NAL unit of the payload to out, each behind its length and without start codes. A
+// payload that has no start code is one unit. Returns the bytes written, or 0 when the units do
+// not all fit into room or there is none.
+size_t writeNalUnits(const uint8_t* payload, size_t length, uint8_t* out, size_t room) {
+    const uint8_t* const end = payload + length;
+    const uint8_t* nal = payload;
+    size_t used = 0;
+    for (;;) {
+        const uint8_t* code = findStartCode(nal, end);
+        const uint8_t* nalEnd = code;
+        // Zeros before a start code belong to its four-byte form or are padding.
+        while (code != end && nalEnd != nal && nalEnd[-1] == 0) --nalEnd;
+        const size_t n = static_cast<size_t>(nalEnd - nal);
+        if (n > 0) {
+            if (n + kNalLength > room - used) return 0;
+            putNalLength(out + used, n);
+            memcpy(out + used + kNalLength, nal, n);
+            used += kNalLength + n;
+        }
+        if (code == end) return used;
+        nal = code + sizeof kStartCode;
+    }
+}
+
+}  // namespace
+
+// The areas are sized once; tag mode writes into videoArea_ and drops any frame whose NAL units do
+// not all fit with their lengths.
 RillMediaPackager::RillMediaPackager() : videoArea_(kVideoArea), audioArea_(kAudioArea) {}
 
 void RillMediaPackager::initPackager(int outputMode, int sampleRate, int channels, int audioCodec) {
@@ -72,6 +125,7 @@
         return;
     }
     if (outputMode_ == RILL_OUTPUT_RTP) {
+        // The payload passes through as it came, any start codes included.
         // One copy per frame that every session's retransmission cache can point into, instead
         // of a copy per packet and session.
         auto frame = std::make_shared<const std::vector<uint8_t>>(payload, payload + length);
@@ -81,29 +135,25 @@
         videoLength_ = length;
         return;
     }
-    // FLV-style tag: frame and codec byte, AVC NALU packet type 1, zero composition time, then the
-    // NAL unit with a 4-byte big-endian length.
-    const size_t n = static_cast<size_t>(length);
-    // A frame that does not fit after the 9-byte header is dropped, which leaves no item.
-    if (n + 9 > videoArea_.size()) {
+    // FLV-style tag: frame and codec byte, AVC NALU packet type 1, zero composition time, then
+    // each NAL unit of the frame with a 4-byte big-endian length.
+    uint8_t* out = videoArea_.data();
+    const size_t body = writeNalUnits(payload, static_cast<size_t>(length), out + kTagHeader,
+                                      videoArea_.size() - kTagHeader);
+    // A frame that does not fit, or that holds only start codes, is dropped and leaves no item.
+    if (body == 0) {
         videoItem_ = nullptr;
         videoLength_ = 0;
         return;
     }
-    uint8_t* out = videoArea_.data();
     const bool key = frameType == RILL_FRAME_KEY;
     out[0] = codec == RILL_VIDEO_H265 ? (key ? 0x1C : 0x2C) : (key ? 0x17 : 0x27);
     out[1] = 1;
     out[2] = out[3] = out[4] = 0;
-    // For example, a 1,000-byte NAL unit gives the length bytes 00 00 03 E8 and an item of 1,009
-    // bytes.
-    out[5] = static_cast<uint8_t>(n >> 24);
-    out[6] = static_cast<uint8_t>(n >> 16);
-    out[7] = static_cast<uint8_t>(n >> 8);
-    out[8] = static_cast<uint8_t>(n);
-    memcpy(out + 9, payload, n);
+    // For example, one NAL unit of 1,000 bytes gives an item of 1,009 bytes, and a second unit of
+    // 20 bytes makes it 1,033.
     videoItem_ = out;
-    videoLength_ = static_cast<int>(n + 9);
+    videoLength_ = static_cast<int>(kTagHeader + body);
 }
 
 }  // namespace rtc
